The main-menu container spells out several small steps twice. Start-up and ShowIntentTarget each look up the scene transition manager and check it for a pending intent. The two character-menu handlers repeat the same lookup of a camera controller that may be absent. The closing of the rewards popup is handled directly in AfterClosePanel, although OnBagRewardsMenuClosed exists for it. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, with no change in what the menu shows, closes or clears, or in which order.

ShowWithDelay fetches SceneTransitionManager::instance(), tests it for null and tests TargetIntent() for null, only to decide between ShowIntentTarget and the popup queue. ShowIntentTarget then starts by fetching the same manager and computing the same pointer with a conditional expression. Both ask whether an intent is waiting, but they phrase it differently, so a reader has to compare the two forms to see that they agree. If they ever disagreed, start-up could skip the popup queue for an intent that ShowIntentTarget does not find.

The camera handlers have the same problem on a smaller scale. OnCharacterMenuOpened and OnCharacterMenuClosed both look up MainMenuCameraController::instance(), check it and call SetCameraView; only the view differs, Customize in one and MainMenu in the other. The comment that explains the absent controller stands in the opening handler only, although the rule holds for both. AfterClosePanel also calls ShowIntentTarget itself for BagRewardsPopup, while OnBagRewardsMenuClosed has exactly that call as its body.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would need declarations in the class, and none of these steps uses the container's state: they only need the two singletons or the intent passed in. PendingIntent returns the waiting intent or null, and SwitchCameraView changes the view if a controller exists. ChallengeIdOf reads the optional challenge id from an intent, which leaves the branches of ShowIntentTarget with deciding what to open rather than how to unpack data.

ChallengeIdOf has to keep the HasData check. It would be shorter to call GetData<std::string> alone, but GetData returns a default value for an absent key, so a missing id would become an engaged optional holding an empty string. ShowDailyChallengeSingle receives a std::optional, and the comment on this branch says that an intent without an id opens the screen with no particular challenge chosen. Returning std::nullopt for the absent key keeps that distinction. An id stored as an empty string still arrives as an empty string, as it does now.

Take an intent with action "open", target "daily_challenge_single" and challenge_id "c7". Today challengeId starts empty, HasData is true, and the variable becomes "c7" before CloseAllExcept keeps only the top bar. With the helper, challengeId is initialised to "c7" at the same point, and the same two calls follow. If the same intent carries no challenge_id, challengeId is std::nullopt in both versions.

The order inside that branch matters more than it seems. It is tempting to drop the local variable and pass ChallengeIdOf(*intent) straight to ShowDailyChallengeSingle, but that would read the intent after CloseAllExcept. Closing panels can close the rewards popup, and its closing leads back into ShowIntentTarget, which clears the intent when it finishes. If that happens before CloseAllExcept returns, the pointer refers to an intent that no longer exists. The present code avoids this by copying the id first, so I keep the local variable and state the reason in a comment.

With PendingIntent in use, ShowIntentTarget no longer needs a manager variable at the top, so the final clearing fetches the instance where it is needed. The manager is a persistent singleton, so this is probably always the same object that supplied the intent. The existing comment there, that the manager is not null because the intent came from it, still gives the right reason for calling it without a check. The clearing stays after the branches and still applies to an intent that matched neither of them.

For the rewards popup, AfterClosePanel now calls OnBagRewardsMenuClosed, and the explanation of the waiting intent moves into that handler. The call keeps its position before the IsOpen check on BagRewardsPopup, so the intent is still followed first. I do not fold it into the if/else chain that handles other panels after that check, because the early return would then be evaluated first, and a popup that still counted as open would leave its intent waiting.

I leave the two places that build EventMenuOptions as they are. One sets openTournament and the other sets challengeId, so a shared function would need a parameter for each field and would assign values that one caller currently leaves at their defaults. That saves very little and makes both calls harder to read.

No caller has to change: ShowIntentTarget and the handlers keep their names and signatures, and the scene transition tests call ShowIntentTarget directly. Tests should pin down the intent with and without challenge_id, and that the intent is gone after one call, including one with an unknown target. The other useful checks are that start-up leaves the popup queue alone while an intent waits, and that opening and closing the character menu without a camera controller does nothing harmful.

@@ -23,6 +23,29 @@
 #include "menus/developer/DebugUIPanel.h"
 #include "menus/home/MainMenuCameraController.h"
 #include "meta/progress/DailyChallengesManager.h"
+
+namespace {
+
+// The intent that waits to be followed, or null when there is none or no manager to hold one.
+const Intent* PendingIntent() {
+    const SceneTransitionManager* transitions = SceneTransitionManager::instance();
+    return transitions ? transitions->TargetIntent() : nullptr;
+}
+
+// The challenge that an intent names. The id is optional: an intent without one still opens the
+// challenge screen, with no particular challenge chosen.
+std::optional<std::string> ChallengeIdOf(const Intent& intent) {
+    if (!intent.HasData("challenge_id")) return std::nullopt;
+    return intent.GetData<std::string>("challenge_id");
+}
+
+// The camera controller may be absent, in which case the view stays as it is.
+void SwitchCameraView(MainMenuCameraController::CameraView view) {
+    if (MainMenuCameraController* camera = MainMenuCameraController::instance())
+        camera->SetCameraView(view);
+}
+
+}  // namespace
 
 // Null when there is no container or the current one is of another type, so callers have to check
 // the result.
@@ -151,10 +174,9 @@
     // The bars and home panels come first because an intent may close some of them again; with the
     // order reversed, the starting panels would be shown over its screen.
     co_await StartShowingStartingPanels();
-    SceneTransitionManager* transitions = SceneTransitionManager::instance();
     // A pending intent takes the place of the popup queue, so the queue is not started here over
     // the screen the intent opens.
-    if (transitions != nullptr && transitions->TargetIntent() != nullptr) {
+    if (PendingIntent() != nullptr) {
         ShowIntentTarget();
     } else if (PopupQueueManager* queue = PopupQueueManager::instance()) {
         queue->ShowPopups(PopupQueueManager::Placement::MainMenu);
@@ -204,9 +226,7 @@
 }
 
 void MainMenuUIContainer::AfterClosePanel(UIPanel panel) {
-    // An intent may be waiting behind the rewards popup, so it is followed as soon as the popup
-    // closes. Without a pending intent the call does nothing.
-    if (panel == UIPanel::BagRewardsPopup) ShowIntentTarget();
+    if (panel == UIPanel::BagRewardsPopup) OnBagRewardsMenuClosed();
     // While the rewards popup is open, the closing of another panel neither restarts the starting
     // panels nor moves the camera.
     if (IsOpen(UIPanel::BagRewardsPopup)) return;
@@ -244,32 +264,29 @@
 }
 
 void MainMenuUIContainer::OnBagRewardsMenuClosed() {
+    // An intent may be waiting behind the rewards popup, so it is followed as soon as the popup
+    // closes. Without a pending intent the call does nothing.
     ShowIntentTarget();
 }
 
 void MainMenuUIContainer::OnCharacterMenuOpened() {
-    // The camera controller may be absent, in which case the menu opens without a change of view.
     // OnCharacterMenuClosed sets the view back.
-    if (MainMenuCameraController* camera = MainMenuCameraController::instance())
-        camera->SetCameraView(MainMenuCameraController::CameraView::Customize);
+    SwitchCameraView(MainMenuCameraController::CameraView::Customize);
 }
 
 void MainMenuUIContainer::OnCharacterMenuClosed() {
-    if (MainMenuCameraController* camera = MainMenuCameraController::instance())
-        camera->SetCameraView(MainMenuCameraController::CameraView::MainMenu);
+    SwitchCameraView(MainMenuCameraController::CameraView::MainMenu);
 }
 
 // Follows a pending intent once. It is called after the starting panels and again when the rewards
 // popup closes; the first call that finds an intent uses it up, and the next returns early.
 void MainMenuUIContainer::ShowIntentTarget() {
-    SceneTransitionManager* transitions = SceneTransitionManager::instance();
-    const Intent* intent = transitions ? transitions->TargetIntent() : nullptr;
+    const Intent* intent = PendingIntent();
     if (intent == nullptr) return;
     if (intent->Matches(IntentActions::Open, IntentTargets::DailyChallengeSingle)) {
-        // The id is optional: an intent without one still opens the challenge screen, with no
-        // particular challenge chosen.
-        std::optional<std::string> challengeId;
-        if (intent->HasData("challenge_id")) challengeId = intent->GetData<std::string>("challenge_id");
+        // Read before the panels close: the closing of the rewards popup leads back here and can
+        // use the intent up.
+        std::optional<std::string> challengeId = ChallengeIdOf(*intent);
         // Only the top bar stays for a challenge, whereas the tournament branch below keeps the
         // bottom bar as well.
         CloseAllExcept(std::vector<UIPanel>{UIPanel::TopBar});
@@ -285,7 +302,7 @@
     }
     // Cleared for an intent that matched neither branch too, so it cannot come up again at the
     // next call. The manager is not null here, since the intent came from it.
-    transitions->ClearTargetIntent();
+    SceneTransitionManager::instance()->ClearTargetIntent();
 }
 
 void MainMenuUIContainer::ShowDailyChallengeSingle(std::optional<std::string> challengeId) {
